A text field's text can be grown at either end or replaced as a whole, but its middle cannot be changed. A caller who wants to alter one word must rebuild the complete string, and byte offsets can split a UTF-8 character. Add messages "inserttext", "deletetext" and "replacetext" that work on character positions, plus "gettextrange" for a copy of a stretch and "getnumchars" for the length. Positions past the end mean the end, a negative count reaches the end, and a negative start is refused. An edit that changes nothing must announce nothing. Appending and prepending keep their results.

Apart from "resizetextbuffer", which cuts the text when the new block is shorter, the only partial changes the field offers today go through add_text, which takes a text and the flag at_start. It either moves the old text up by extra bytes and writes in front of it, or writes behind it. Both cases are the same operation with a fixed position, and no other position can be asked for. The class's message table reflects that: it has "appendtext" and "prependtext", but nothing that takes an offset, and the only length it takes is the block size of "resizetextbuffer".

A caller who wants to change the middle therefore has to fetch the text pointer, assemble a complete new string and hand it back through "settext". That means each such caller does its own arithmetic on a UTF-8 string. The text is stored as bytes, so an offset that counts bytes can land inside a character such as "é", which takes two bytes, and the result is then no longer valid text.

The central step I want is a splice: put a text in place of the bytes from from up to, but not including, to. Append is then a splice of nothing at the end, and prepend is a splice of nothing at 0. This lets me turn add_text into splice_text instead of writing a second function beside it, so the growth of the block, the copy of a text that comes from the field itself, the put-off sizing of the owner and the announcement stay in one place.

The alternative is to build a std::string with the edit applied and pass it to textfield_settext. It is shorter, but it copies the complete text twice for a one-character insertion, and it would leave add_text as a separate way to do half of the same thing. Since add_text already shifts bytes in place, generalising it is the smaller conceptual step.

The order of steps inside the splice matters, and I keep the order that add_text has. A text that lies inside the field's block is copied to own first, because growing the block frees the old memory and because the move overwrites bytes that the source may occupy. Then the resulting length is checked against INT32_MAX - 1, settle_owner runs while the old text is still in place, the block grows if it must, and only then do bytes move.

The new length is old - (to - from) + extra. For an insertion from equals to, so this is old + extra, exactly what add_text computes. The tail, from to through the terminating zero, moves to from + extra, and then extra bytes are written at from. For a deletion extra is 0, so the tail closes the gap and the second memmove copies nothing. The block is not shrunk after a deletion, so textsize keeps its value.

Take a field holding "abc" and append "def". Under the present lines old and extra are both 3, and "def" with its terminating zero is written at offset 3. Under the new lines from and to are both 3, the terminating zero moves from offset 3 to offset 6, and the three bytes are written at 3. Both give "abcdef". Appending an empty text succeeds and reaches textfield_notifytextchanged today, and it still does, because splice_text does not test for an unchanged result.

Now take "naïve café", which is 10 characters in 12 bytes when both accented letters are precomposed. Today no message can replace the last word alone. With "replacetext" at start 6, count 4 and the text "tea", the first six characters take 7 bytes, so from is 7, and the four characters of "café" take 5 bytes, so to is 12. The new length is 12 - 5 + 3, which is 10 bytes, and the text becomes "naïve tea" with 9 characters.

Positions count characters, because that is the unit in which a caller can point into text without knowing its encoding. skip_chars steps over one byte and then over every following byte of the form 10xxxxxx. It stops at the terminating zero, so it cannot run past the text. I let count_chars use the same stepping, so that the number of characters and the positions agree even for a text with a stray continuation byte at its start. A character here is one code point, so a letter followed by a combining accent counts as two.

The bounds follow one rule for every message that takes a range. A start past the end means the end, so inserting there appends. A count that is too large stops at the end, and a negative count reaches the end, which spares callers from asking for the length just to delete a tail. A negative start has no sensible meaning, so find_range refuses it and the messages answer -1 before anything changes.

"replacetext" compares the stretch with the new text first and returns 0 without an announcement when they are equal. Since "inserttext" and "deletetext" go through it, inserting an empty text or deleting at the end is equally silent. I keep this test out of splice_text on purpose, because there it would also silence an empty append, which announces today, and other code may rely on that.

For reading, "gettextrange" hands out a new sysmem_newptr block, because a stretch in the middle has no terminating zero of its own and a pointer into the field would go stale at the next change. The caller frees it with sysmem_freeptr. *copy is written only on success, so a failure leaves the caller's variable as it was. Both reading messages use the field's own text, not the frozen text that textfield_getptr_forview may answer, since the positions have to match what the editing messages change.

The new functions are static and reached by message, so no declaration has to change elsewhere. Their contract therefore belongs in the comment at the top, next to the other rules of the class. The table of messages gets one entry for each of them. Native arguments travel as words, and these functions take only pointers and kro_int, as the existing messages do except "resizetextbuffer", which takes a uint32_t. If a view is editing the field at that moment, a range edit behaves as an append does; whether the open editor picks up the new text still has to be checked.

A test should pin down the "naïve café" replacement, an insertion at 0, in the middle and past the end, and a deletion with a negative count. It should also insert into a text that fills the block, insert the field's own text into itself, and check that a negative start answers -1 and leaves the text alone. With a ready field, one real edit should give one "textchanged", and an edit that changes nothing should give none. Finally, append and prepend should be checked for the same results as before, including the announcement for an empty text.

@@ -6,6 +6,11 @@
 // is announced (text changes or display attributes) until "ready" is set by
 // the owner box's jbox_ready, so loading a box announces nothing. The owner
 // is the box that made the field and outlives it. Main thread only.
+// The messages that work on a stretch of the text ("inserttext", "deletetext",
+// "replacetext", "gettextrange") count UTF-8 characters from 0, never bytes. A
+// start past the end means the end; a count too large, or negative, reaches to
+// the end; a negative start is refused (-1). An edit that leaves the text as
+// it was announces nothing. They see the field's own text, not a frozen one.
 // How boxes use the measuring: jboxtext.cpp.
 
 #include "kro/textfield.h"
@@ -79,6 +84,42 @@
     return string_getptr(reinterpret_cast<t_string *>(s));
 }
 
+// Whether c is a byte inside a UTF-8 character, after its first.
+static bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset n characters after the byte offset from, or that of the
+// terminating zero when the text ends before.
+static size_t skip_chars(const char *text, size_t from, kro_int n)
+{
+    for (; n > 0 && text[from]; --n) {
+        ++from;
+        while (continues_char(text[from]))
+            ++from;
+    }
+    return from;
+}
+
+// The number of characters of text, counted in the steps of skip_chars.
+static kro_int count_chars(const char *text)
+{
+    kro_int n = 0;
+    for (size_t at = 0; text[at]; at = skip_chars(text, at, 1))
+        ++n;
+    return n;
+}
+
+// The bytes [*from, *to) of the count characters from character start on, cut
+// at the end of the text; a negative count reaches to the end. False (nothing
+// written) for a negative start.
+static bool find_range(const char *text, kro_int start, kro_int count, size_t *from, size_t *to)
+{
+    if (start < 0)
+        return false;
+    *from = skip_chars(text, 0, start);
+    *to = count < 0 ? *from + std::strlen(text + *from) : skip_chars(text, *from, count);
+    return true;
+}
+
 // Replaces the block by a new one of n + 1 bytes holding the first n bytes of
 // the old text. False (nothing changed) without memory.
 static bool grow_block(t_textfield *x, kro_int n)
@@ -182,35 +223,65 @@
     return grow_block(x, kro_int(n)) ? 0 : -1;
 }
 
-// Adds text at the end (at_start false) or the start, growing the block first.
-// Text taken from the field itself is copied before the block can move.
-static kro_int add_text(t_textfield *x, const char *text, bool at_start)
-{
-    if (!x || !text)
-        return -1;
+// Puts text in place of the bytes [from, to) of the field's text, growing the
+// block first when it is too small, and announces the change. Text taken from
+// the field itself is copied before the block can move or its bytes shift.
+static kro_int splice_text(t_textfield *x, size_t from, size_t to, const char *text)
+{
     std::string own;
     if (text >= x->text && text <= x->text + x->textsize) {
         own = text;
         text = own.c_str();
     }
-    size_t old = std::strlen(x->text), extra = std::strlen(text);
-    if (old + extra > size_t(INT32_MAX - 1))
+    const size_t old = std::strlen(x->text), extra = std::strlen(text);
+    const size_t length = old - (to - from) + extra;
+    if (length > size_t(INT32_MAX - 1))
         return -1;
     settle_owner(x);
-    if (kro_int(old + extra) > x->textsize && textfield_resizetextbuffer(x, uint32_t(old + extra)) != 0)
-        return -1;
-    if (at_start) {
-        std::memmove(x->text + extra, x->text, old + 1);
-        std::memmove(x->text, text, extra);
-    } else {
-        std::memmove(x->text + old, text, extra + 1);
-    }
+    if (kro_int(length) > x->textsize && textfield_resizetextbuffer(x, uint32_t(length)) != 0)
+        return -1;
+    std::memmove(x->text + from + extra, x->text + to, old - to + 1); // the tail and its zero
+    std::memmove(x->text + from, text, extra);
     textfield_notifytextchanged(x);
     return 0;
 }
 
-kro_int textfield_appendtext(t_textfield *x, const char *text) { return add_text(x, text, false); }
-kro_int textfield_prependtext(t_textfield *x, const char *text) { return add_text(x, text, true); }
+kro_int textfield_appendtext(t_textfield *x, const char *text)
+{
+    if (!x || !text)
+        return -1;
+    const size_t end = std::strlen(x->text);
+    return splice_text(x, end, end, text);
+}
+
+kro_int textfield_prependtext(t_textfield *x, const char *text)
+{
+    return (x && text) ? splice_text(x, 0, 0, text) : -1;
+}
+
+// "replacetext": puts text (not kept) in place of count characters from
+// character start on. 0 or -1 (text unchanged).
+static kro_int textfield_replacetext(t_textfield *x, kro_int start, kro_int count, const char *text)
+{
+    size_t from = 0, to = 0;
+    if (!x || !text || !find_range(x->text, start, count, &from, &to))
+        return -1;
+    if (std::strlen(text) == to - from && std::memcmp(x->text + from, text, to - from) == 0)
+        return 0;
+    return splice_text(x, from, to, text);
+}
+
+// "inserttext": puts text (not kept) before character start. 0 or -1.
+static kro_int textfield_inserttext(t_textfield *x, kro_int start, const char *text)
+{
+    return textfield_replacetext(x, start, 0, text);
+}
+
+// "deletetext": takes count characters out from character start on. 0 or -1.
+static kro_int textfield_deletetext(t_textfield *x, kro_int start, kro_int count)
+{
+    return textfield_replacetext(x, start, count, "");
+}
 
 kro_int textfield_gettextptr(t_textfield *x, const char **text, uint32_t *size)
 {
@@ -234,6 +305,26 @@
             return frozen;
     }
     return x->text;
+}
+
+// "getnumchars": the number of characters of the text; 0 for a null field.
+static kro_int textfield_getnumchars(t_textfield *x) { return x ? count_chars(x->text) : 0; }
+
+// "gettextrange": *copy = count characters from character start on, as a new
+// zero-terminated sysmem block the caller frees. 0; -1 (*copy untouched) for
+// null arguments, a negative start or no memory.
+static kro_int textfield_gettextrange(t_textfield *x, kro_int start, kro_int count, char **copy)
+{
+    size_t from = 0, to = 0;
+    if (!x || !copy || !find_range(x->text, start, count, &from, &to))
+        return -1;
+    auto *block = static_cast<char *>(sysmem_newptr(kro_int(to - from + 1)));
+    if (!block)
+        return -1;
+    std::memcpy(block, x->text + from, to - from);
+    block[to - from] = '\0';
+    *copy = block;
+    return 0;
 }
 
 void textfield_appendtodictionary(t_textfield *x, t_dictionary *d)
@@ -515,6 +606,9 @@
     {"settext", as_method(textfield_settext)},
     {"appendtext", as_method(textfield_appendtext)},
     {"prependtext", as_method(textfield_prependtext)},
+    {"inserttext", as_method(textfield_inserttext)},
+    {"deletetext", as_method(textfield_deletetext)},
+    {"replacetext", as_method(textfield_replacetext)},
     {"gettextptr", as_method(textfield_gettextptr)},
     {"getptr", as_method(textfield_getptr)},
     {"getptr_forview", as_method(textfield_getptr_forview)},
@@ -523,6 +617,8 @@
     {"notify", as_method(textfield_notify)},
     {"getlayoutinfo", as_method(textfield_getlayoutinfo)},
     {"appendtodictionary", as_method(textfield_appendtodictionary)},
+    {"getnumchars", as_method(textfield_getnumchars)},
+    {"gettextrange", as_method(textfield_gettextrange)},
 };
 
 void textfield_initclass(void)
